Opening or saving a document gives no sign that work is in progress. With a large study or a slow disk, the window simply stops responding until the load or save is over, and the user may take it for a hang. The platform should show its busy indication while a document file is being read or written. When the load or save fails, the indication must have ended before the failure message appears, so that nobody has to answer a message under a busy cursor. Message texts, results and the handling of irregular files stay as they are.

Both `openDocumentFile` and `saveDocumentFile` receive a `Platform`, but they only use it for the file checks and for telling the user about failures. Opening the file, reading it, serializing the document and writing the bytes through `saveReplacing` all happen without a `beginBusy` call. The work is synchronous, so a desktop window probably freezes for that time with an ordinary cursor.

`Platform.h` already provides what is needed. `BusyCursor` calls `beginBusy` when it is constructed and `endBusy` when it is destroyed, so every way out of a scope restores the cursor, including an exception such as a failed allocation. The question is therefore where that scope begins and ends, not how to signal it.

The obvious move is to declare a `BusyCursor` at the top of each function. That is wrong on the failure paths. `fileFailure` ends in a modal `messageBox`, and the present code calls it in the middle of the function, before returning false. A cursor object living in the function would still be alive at that point, so the user would have to dismiss the message while the program claims to be busy.

An optional cursor that is reset before each message would also work, but it needs the same extra statement on four failure paths, and a path added later could easily forget it. I prefer to separate the work from the telling. The work returns the text for the user, or an empty string when it succeeded. A small helper, `runBusy`, runs that work inside a scope holding the `BusyCursor`, and calls `fileFailure` only after the scope has closed. The order is then settled in one place for both directions.

For loading, the part that touches the file becomes `readDocument`, which returns "Failed to open document." or "Unexpected file format." where the present code shows those texts itself. `openDocumentFile` keeps its signature, runs `checkInputFile` first, then runs `readDocument` through `runBusy`, and calls `takePath` only on success. For saving, a local lambda is enough, because the work is only building the archive and calling `saveReplacing`, and it has a single failure text.

The checks stay outside the busy scope on purpose. `checkInputFile` and `checkOutputFile` tell the user themselves when the path exists and is not a regular file, so putting them under the indication would bring back the very overlap I want to avoid. They should also be quick compared with the reading or writing. A document without a study is refused before anything is serialized, so that refusal shows no busy indication either.

Take a 4096-byte file that cannot be mapped and from which `readAll` returns only 1000 bytes. Today `copy.size() != size` holds, the platform gets one message, "Failed to open document.", and the function returns false without ever having reported being busy. With the new code the platform sees `beginBusy`, then `endBusy`, then the same message with the same icon, and the result is still false. The document does not take the path in either case.

Now take a save in which `saveReplacing` returns true. Today the platform hears nothing at all, and the function goes on to `takePath` and returns true. Afterwards it receives exactly one `beginBusy` and one `endBusy`, with no message between or after them, and the function still takes the path and returns true. If `saveReplacing` returns false, the pair of calls is followed by "Failed to save document." and a false result, as the text and result are now.

An empty file needs some care, because an empty string now means success. The comment in the load says that such a file leaves the document untouched and that the document still takes the path. `readDocument` reaches its final `return {}` in that case, so `runBusy` returns true and `takePath` runs as before. No failure text is empty, so a failure cannot be mistaken for success. The indication does appear briefly for an empty file, which is harmless, since opening a file on a slow disk can itself take time.

There is a small side benefit. The `QFile` and any fallback copy now belong to `readDocument`, and the archive belongs to the save lambda, so they are released before a message is shown instead of being held while the user reads it. The other side is that callers reach these functions from both the desktop program and the command line, and some may already show their own busy indication. Nested `beginBusy` and `endBusy` calls should be fine if the desktop platform stacks its cursors, but that still has to be checked. A caller that holds its own `BusyCursor` would also still cover the message with it.

A test should use a platform that records its calls in order. It should pin down that a successful load and a successful save each produce one balanced busy pair and no message, and that a damaged file produces the pair first and "Unexpected file format." after it. It should also check that saving without a study produces only the message, and that an irregular input path never makes the platform busy. Checking the order matters more than counting the calls, because a cursor that is still busy during the message would pass a test that only compares totals.

@@ -1,8 +1,9 @@
 /*
  * Opens and saves document files through the document's serialize method: an archive reader for a
  * load, an archive writer for a save. openDocument chooses between loading and importing by the
- * file's existence and extension. Load and save tell the user of each failure through the
- * platform. Only on success do they take the path and title and mark the document unmodified.
+ * file's existence and extension. Load and save show the platform's busy indication while they
+ * work, and tell the user of each failure through the platform outside that time. Only on
+ * success do they take the path and title and mark the document unmodified.
  */
 #include "tasks/DocumentFile.h"
 
@@ -17,6 +18,20 @@
 namespace sortana {
 
 namespace {
+
+// Runs the work under the busy indication. `work` returns what to tell the user when it failed,
+// empty on success; the user is told only after the indication has ended.
+bool runBusy(Platform &platform, const auto &work)
+{
+    QString failure;
+    {
+        BusyCursor busy(platform);
+        failure = work();
+    }
+    if (!failure.isEmpty())
+        platform.fileFailure(failure);
+    return failure.isEmpty();
+}
 
 // Called only after a load or save succeeded, so the document is unmodified against the file it
 // now names.
@@ -34,15 +49,15 @@
     return QFileInfo(path).suffix().compare(documentExtension, Qt::CaseInsensitive) == 0;
 }
 
-bool openDocumentFile(Document &document, const QString &path, Platform &platform)
+namespace {
+
+// Loads the file into the document. Returns what to tell the user when that failed, empty on
+// success.
+QString readDocument(Document &document, const QString &path)
 {
-    if (!checkInputFile(path, platform))
-        return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform.fileFailure(QStringLiteral("Failed to open document."));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Failed to open document.");
     const qint64 size = file.size();
     // An empty file skips serializing and leaves the document untouched, yet the document still
     // takes the path.
@@ -54,17 +69,24 @@
         // failure.
         if (!mapped) {
             copy = file.readAll();
-            if (copy.size() != size) {
-                platform.fileFailure(QStringLiteral("Failed to open document."));
-                return false;
-            }
+            if (copy.size() != size)
+                return QStringLiteral("Failed to open document.");
         }
         ArchiveReader archive(mapped ? QByteArrayView(mapped, size) : QByteArrayView(copy));
-        if (!document.serialize(archive)) {
-            platform.fileFailure(QStringLiteral("Unexpected file format."));
-            return false;
-        }
+        if (!document.serialize(archive))
+            return QStringLiteral("Unexpected file format.");
     }
+    return {};
+}
+
+} // namespace
+
+bool openDocumentFile(Document &document, const QString &path, Platform &platform)
+{
+    if (!checkInputFile(path, platform))
+        return false;
+    if (!runBusy(platform, [&] { return readDocument(document, path); }))
+        return false;
     takePath(document, path);
     return true;
 }
@@ -89,13 +111,16 @@
     }
     if (!checkOutputFile(path, platform))
         return false;
-    ArchiveWriter archive;
-    document.serialize(archive);
-    const QByteArray &bytes = archive.bytes();
-    if (!saveReplacing(path, [&](QIODevice &file) { return file.write(bytes) == bytes.size(); })) {
-        platform.fileFailure(QStringLiteral("Failed to save document."));
+    const auto writeDocument = [&]() -> QString {
+        ArchiveWriter archive;
+        document.serialize(archive);
+        const QByteArray &bytes = archive.bytes();
+        if (!saveReplacing(path, [&](QIODevice &file) { return file.write(bytes) == bytes.size(); }))
+            return QStringLiteral("Failed to save document.");
+        return {};
+    };
+    if (!runBusy(platform, writeDocument))
         return false;
-    }
     takePath(document, path);
     return true;
 }
